The profile disk cache folder only ever grows. Entries are named from the profile's path, so a renamed, moved or deleted profile leaves its entry behind for good, and LUT images can be very large. A film profile replaced by one with fewer LUTs also leaves its surplus image files in place.

Keep the cache files of a folder within about 4.25 GiB in total after each write. Remove whole entries, those written longest ago first, and log it. Keep the entry just written, temporaries and foreign files. Rewriting a film entry should remove its surplus LUT files.

The cache writer stages its files under temporary names and renames them into place in `commit`. After that nothing looks at the folder again. The only cleaning in the code around it is the sweep that ends in the "temporary files of ended processes removed" log line, and that sweep concerns temporaries, not finished entries.

That matters because an entry is named from a hash of the profile's path. When the user renames or moves a profile, the new path gets a new entry and no later write touches the old one. A LUT file of the cache may be as large as `xmp_profile::max_cached_lut_bytes`, which is 272 MiB plus 8 bytes, so a few dozen abandoned entries with large images can take many gigabytes.

There is a second, smaller leak in film entries. `write_mlut_cache` stages one file per element of `record.clut_list`, numbered from 0, and then the ".meta" file. If a film profile with three LUTs is replaced by one with two, the new write replaces ".clut0", ".clut1" and ".meta". The old ".clut2" stays, although the new ".meta" holds a `lut_count` of 2.

I want one rule for the folder: after a successful write, the entries together take at most a fixed total, and whole entries go until that holds. I express the total as 16 times `max_cached_lut_bytes`. That makes it follow the image bound if that bound changes, and today it is 4.25 GiB plus 128 bytes. It is generous enough that ordinary collections probably never reach it.

The obvious alternative is to delete entries whose profile no longer exists. The metadata that `meta_of` builds holds the attributes, and the source size and time are stored beside them, but I would need the path as well. The hash in the file name cannot be turned back into a path. Storing the path would change the saved format and would do nothing for entries already on disk. A profile on an unmounted drive would also look deleted. A size bound needs none of this and works on existing folders.

For the order of removal I use the modification time of the files, taking the latest one in each entry. This is the order of writing, not of use. Ordering by use would mean touching the ".meta" file on every hit, which turns a read into a write on a folder that several processes may share. The price is that a profile in daily use can lose its entry. The next load then parses the profile file and writes the entry again, which makes it the newest one.

The folder may hold files that are not ours, so recognition has to be strict. A name counts when it starts with "clut_" or "mlut_", continues with decimal digits up to the first dot, and then ends in ".meta", in ".clut" for camera entries, or in ".clut" and a number for film entries. A temporary such as "clut_7.clut.tmp.55.1" has the rest ".clut.tmp.55.1", so it is neither counted nor removed, and a live writer keeps its file. I check the digits of the hash directly because `impl::whole_number` takes at most 18 digits and a 64-bit hash can have 20.

The entry just written must survive, even if it alone were over the total. Otherwise a write could delete its own result and the next load would repeat the work. `write_entry` therefore receives the base path as well, and the file name of that path is the entry that the trimming leaves alone. Its bytes still count towards the total, so older entries make room for it.

Other processes may write, read or trim the same folder at the same time. A file that vanishes between listing and examination is passed over, because those calls use `std::error_code`. If a reader has opened a ".meta" file and a LUT file disappears under it, the entry counts as damaged and the load goes back to the profile file. If a removal fails, the bytes of that file stay in the total and the loop continues with further entries, so the total is not understated.

Take a folder with "clut_1.clut" of 3 GiB, written yesterday, and "mlut_2.clut0" of 2 GiB, written an hour ago, and let a small camera entry be written now. With the present lines all of it remains and the folder holds a little over 5 GiB. With the new lines the total exceeds 4.25 GiB, so the oldest entry, "clut_1", goes first. A little over 2 GiB is left, which is within the bound, so "mlut_2" stays.

For the surplus LUT files, `write_mlut_cache` hands the writer every LUT number from the new count up to, but not including, `max_cached_luts`, which is 16. With two LUTs these are the numbers 2 to 15. After a three-LUT entry only ".clut2" exists among them, and `std::remove` simply fails for the other thirteen. The removal comes after the renames, so a write that throws before or during them has removed no file of the earlier entry.

Trimming runs only after `commit` has succeeded. When `stage` returns false because the folder takes no files, `write_entry` returns at once, as the folder could hardly be cleaned either. I do not trim on reads, because a folder that only serves hits does not grow. A folder that is already too large when this arrives is cut down at its next write. Listing the folder once per write should be cheap beside enciphering and writing an image.

Callers notice little. `write_clut_cache` and `write_mlut_cache` keep their signatures, and the profile loaders call them after a fresh parse exactly as before. File names and the contents of the ".meta" file stay as they are. What is new is that old entries can disappear, and that an information line in the log then names the folder and the number of files removed.

Tests can build the large case with sparse files: resize "clut_1.clut" to 3 GiB and "mlut_2.clut0" to 2 GiB, set their modification times, write a small entry, and check that only "clut_1" is gone. A temporary and a foreign file in the same folder should survive that write. A second test should write a three-LUT film entry, write the same path again with two LUTs, and check that ".clut2" is gone and that the entry still reads back with two images. A folder below the bound should keep the entries of other profiles.

@@ -1,10 +1,12 @@
 #include "profiles/profile_disk_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -148,6 +150,83 @@
         log_info("Profile disk cache %s: %zu temporary files of ended processes removed", folder.c_str(), removed);
 }
 
+// What the entries of one folder may take together: 16 LUT files of the largest size (4.25 GiB).
+constexpr std::uint64_t max_folder_bytes = 16 * xmp_profile::max_cached_lut_bytes;
+
+// One entry as the folder holds it: its files with their sizes, and when the latest of them was written.
+struct FolderEntry {
+    std::vector<std::pair<std::filesystem::path, std::uint64_t>> files;
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
+
+// "clut_<hash>" for its ".meta" and ".clut" files, "mlut_<hash>" for its ".meta" and ".clut<n>" files;
+// empty for any other name, those of temporaries included.
+std::string entry_name_of(const std::string& file_name) {
+    constexpr std::size_t prefix_length = 5;
+    const bool camera = file_name.rfind("clut_", 0) == 0;
+    if (!camera && file_name.rfind("mlut_", 0) != 0) return {};
+    const std::size_t dot = file_name.find('.');
+    // the hash has up to 20 digits, more than whole_number takes
+    if (dot == std::string::npos || dot == prefix_length ||
+        file_name.find_first_not_of("0123456789", prefix_length) != dot)
+        return {};
+    const std::string suffix = file_name.substr(dot);
+    const bool image = camera ? suffix == ".clut"
+                              : suffix.rfind(".clut", 0) == 0 && impl::whole_number(suffix.substr(5)) >= 0;
+    return image || suffix == ".meta" ? file_name.substr(0, dot) : std::string();
+}
+
+// The entries of the folder by name. A file that cannot be examined (another process may just have
+// removed it) is left out.
+std::map<std::string, FolderEntry> entries_in(const std::string& folder) {
+    std::map<std::string, FolderEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = entry_name_of(file->path().filename().string());
+        if (name.empty()) continue;
+        std::error_code unreadable;
+        const std::uintmax_t size = std::filesystem::file_size(file->path(), unreadable);
+        if (unreadable) continue;
+        const auto written = std::filesystem::last_write_time(file->path(), unreadable);
+        if (unreadable) continue;
+        FolderEntry& entry = entries[name];
+        entry.files.emplace_back(file->path(), static_cast<std::uint64_t>(size));
+        entry.written = std::max(entry.written, written);
+    }
+    return entries;
+}
+
+// Whole entries go, those written longest ago first, until the rest takes at most max_folder_bytes.
+// The entry named `kept` counts but stays. An entry that goes while another process reads it is a miss
+// there, and its profile file is read again.
+void trim_folder(const std::string& folder, const std::string& kept) {
+    const std::map<std::string, FolderEntry> entries = entries_in(folder);
+    std::uint64_t total = 0;
+    std::vector<const FolderEntry*> candidates;
+    for (const auto& [name, entry] : entries) {
+        for (const auto& [file, size] : entry.files) total += size;
+        if (name != kept) candidates.push_back(&entry);
+    }
+    if (total <= max_folder_bytes) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const FolderEntry* a, const FolderEntry* b) { return a->written < b->written; });
+    std::size_t removed = 0;
+    for (const FolderEntry* entry : candidates) {
+        if (total <= max_folder_bytes) break;
+        for (const auto& [file, size] : entry->files) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            // a file that could not be removed still takes its room
+            if (error) continue;
+            total -= size;
+            ++removed;
+        }
+    }
+    if (removed)
+        log_info("Profile disk cache %s: %zu files of the oldest entries removed", folder.c_str(), removed);
+}
+
 // --- writing ----------------------------------------------------------------------------------------
 
 class EntryWriter {
@@ -177,18 +256,24 @@
         return stage(file, enciphered);
     }
 
-    // In staging order, so the ".meta" file, staged last, is the last to appear.
+    // Names a file that an earlier entry may have left and this one does not use: commit() removes it.
+    void retire(const std::string& file) { retired_.push_back(file); }
+
+    // In staging order, so the ".meta" file, staged last, is the last to appear. Retired files go after
+    // that; most of them never existed, so a failure to remove one says nothing.
     void commit() {
         for (std::size_t i = 0; i < targets_.size(); ++i)
             if (std::rename(pending_[i].c_str(), targets_[i].c_str()) != 0)
                 throw std::runtime_error("could not rename " + pending_[i] + " to " + targets_[i]);
         pending_.clear();
+        for (const std::string& file : retired_) std::remove(file.c_str());
     }
 
 private:
     const Bytes& key_;
     std::vector<std::string> pending_;
     std::vector<std::string> targets_;
+    std::vector<std::string> retired_;
 };
 
 json meta_of(const XmpAttributeMap& attributes, const SourceStamp& source) {
@@ -206,12 +291,16 @@
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 template <class Stage>
-void write_entry(const char* kind, const std::string& folder, const std::string& path, const Bytes& key, Stage stage) {
+void write_entry(const char* kind, const std::string& folder, const std::string& base, const std::string& path,
+                 const Bytes& key, Stage stage) {
     if (key.empty()) return;
     try {
         sweep_folder(folder);
         EntryWriter writer(key);
-        if (stage(writer)) writer.commit();
+        if (!stage(writer)) return;
+        writer.commit();
+        // only a write makes the folder grow, so this is where its size is looked after
+        trim_folder(folder, std::filesystem::path(base).filename().string());
     } catch (const std::exception& e) {
         xmp_profile::log_cache_write_error(kind, path, e.what());
     }
@@ -276,7 +365,7 @@
 
 void write_clut_cache(const CLutXmpFile& record, const Bytes& key, const SourceStamp& source) {
     const std::string base = clut_cache_file_base(record.cache_dir, record.path);
-    write_entry("clut", record.cache_dir, record.path, key, [&](EntryWriter& writer) {
+    write_entry("clut", record.cache_dir, base, record.path, key, [&](EntryWriter& writer) {
         // the text first: the JSON writer refuses attributes that are not UTF-8, before any file is made
         const std::string meta = meta_of(record.attributes, source).dump();
         return writer.stage_lut(base + ".clut", record.clut) && writer.stage(base + ".meta", text_bytes(meta));
@@ -285,12 +374,15 @@
 
 void write_mlut_cache(const MLutXmpFile& record, const Bytes& key, const SourceStamp& source) {
     const std::string base = mlut_cache_file_base(record.cache_dir, record.path);
-    write_entry("mlut", record.cache_dir, record.path, key, [&](EntryWriter& writer) {
+    write_entry("mlut", record.cache_dir, base, record.path, key, [&](EntryWriter& writer) {
         json meta = meta_of(record.attributes, source);
         meta["lut_count"] = record.clut_list.size();
         const std::string text = meta.dump();
         for (std::size_t i = 0; i < record.clut_list.size(); ++i)
             if (!writer.stage_lut(base + ".clut" + std::to_string(i), record.clut_list[i])) return false;
+        // an earlier version of the profile may have had more LUTs
+        for (std::uint64_t i = record.clut_list.size(); i < max_cached_luts; ++i)
+            writer.retire(base + ".clut" + std::to_string(i));
         return writer.stage(base + ".meta", text_bytes(text));
     });
 }
